When a connection is closed right after a receive, the close waits for the peer's FIN, but the first byte that arrives ends that wait. If the peer still has data ahead of its FIN, the rest stays unread, and the system then resets the connection instead of ending it in order. Closing should take in and discard such leftover input until the FIN arrives. It should stay within net.maxclosewait and a fixed amount of data, even though a peer that sends without closing then delays the close. The net trace at level 2 should say how the wait ended and how much was discarded.

The block under `if (lastRead_)` exists for one reason, which its comment states: the peer is expected to close after our last read, and our own close must not reset a connection whose FIN is still in flight. So it waits on `selector_` for at most the value of `kTuneNetMaxclosewait`, and when the socket becomes readable it does a single `recv` of one byte with `MSG_DONTWAIT`.

That single receive treats "readable" as if it meant "the FIN is here". Readable only means that a receive would not block, and that is equally true when ordinary data waits. In that case the one-byte receive returns 1, `AfterReceive` runs, and the block is finished, although neither the remaining data nor the FIN has been taken.

The consequence comes from TCP itself. When a socket is closed with unread bytes in its receive queue, Linux answers with a reset rather than a normal end. The same happens when data reaches a socket that is already closed. A reset can also make the peer lose bytes from us that it has not read yet, so the present block can cause exactly what its comment wants to prevent.

Take a peer that sends 10 bytes and then closes, while our side has received only the first 4. The wait reports readable at once, the present code takes one byte, and 5 bytes are still queued when the descriptor is closed, so the connection is reset. With the new code the first receive takes all 6 remaining bytes, the next wait reports readable again because of the FIN, and the following receive returns 0. The result is `FinWait::kFin` with 6 bytes dropped, and the queue is empty.

The smallest idea would be to enlarge the one-byte buffer. That handles the example when data and FIN arrive together, but it still ends the wait after the first arrival, so a FIN a few milliseconds behind the data would be missed. The operation needed is a loop that ends on a receive of 0, and the limit has to apply to the whole loop rather than to each wait.

I put that loop in `WaitForFin`, a function in the file's unnamed namespace, because the wait now has several ways to end and is easier to read apart from the rest of the close. It needs no new member: the selector is passed in and also supplies the descriptor through `Socket()`, and `AfterReceive` is called through the transport pointer. It still runs after every receive that did not fail, including the one that returns 0, as in the block today.

For the time limit I start a `TickTimer` before the first wait and shorten each later wait by what has elapsed. Suppose the limit is 1000 ms and 40000 bytes arrive after 300 ms. Three receives take 16384, 16384 and 7232 bytes, and the next wait gets about 700 ms instead of a fresh 1000. Without this, a peer that sends a little every few hundred milliseconds could extend the close again and again.

Once the limit has passed, the remaining wait is clamped to 0 rather than allowed to go negative, since a negative value makes `SocketSelector::Wait` wait without limit. A wait of 0 still lets the loop take what has already arrived, possibly including the FIN, and it ends the loop as soon as nothing is ready. A configured limit of 0 therefore means "take what is here, do not wait". A negative configured limit is passed through unchanged, so it keeps meaning no time limit, as it does in the present call.

Time alone is not a sufficient bound, because after the limit a fast sender could keep the socket readable at every zero wait. `kCloseDrainMax` therefore ends the loop once 1 MiB has been dropped. Each turn either ends the wait or adds at least one byte to the count, so the loop cannot run forever on a stream of data even if the tick source does not move. The total can exceed the maximum by less than one block, which is harmless for a discard.

There is a cost that callers can notice. A peer that sends something after our last read and then keeps the connection open used to end the wait immediately, and now it holds the close for up to net.maxclosewait. A silent peer already costs that much today, so the worst case is the configured one and not a new one. I think it is the right trade, because in such a case the present close probably ends in a reset.

Failures keep their present treatment. A failed wait is ignored, and a failed receive is ignored apart from the existing line about the FIN packet in the ssl debug area. `WaitForFin` distinguishes the two as `kWaitFailed` and `kReadFailed`, so that line still appears for a failed receive only. It returns directly after the failing `recv`, so `SocketErrorText` in the caller still reads the right error.

I also want the outcome to be observable, because otherwise nobody can tell whether net.maxclosewait is too short for a given peer. At net level 2, where this function already prints its tcp info text, one line now gives the wait's result from `FinWaitText` and the number of dropped bytes. The dropped content itself is not printed. `FinWait` is a closed set of five results, and the switch covers them all.

The TLS transport derives from this class and passes its socket to the same constructor. It probably reaches this code too when it closes, and in that case raw record bytes, such as a closing alert, would be dropped before the FIN. That looks safe, since today's code already discards a raw byte there, but its own close sequence still has to be checked for anything that expects to read from the socket afterwards.

A test should let the peer send more than we receive and then close, close our side, and check that the level 2 line reports the FIN and the exact number of dropped bytes. A second case should delay the peer's close slightly after its data, which the one-byte receive cannot pass. A third should have the peer send data and stay open with a short net.maxclosewait, and check that the close returns with the time-out result soon after the limit. A silent peer should give the same time-out result with 0 bytes dropped.

@@ -1,5 +1,6 @@
 // The TCP transport: socket options, the duplex step with its time-out and break callback, the
-// address texts, the one-time half-close and the close that waits for the peer's FIN.
+// address texts, the one-time half-close and the close that waits for the peer's FIN, dropping
+// what the peer still sends ahead of it.
 #include "net/nettcptransport.h"
 
 #include <netinet/in.h>
@@ -33,6 +34,20 @@
 // kReceiveRetry-th first pass (and always once a send would block).
 constexpr int kReceiveRetry = 16;
 
+// Close reads what the peer still sends ahead of its FIN in blocks of kCloseDrainBlock bytes, and
+// gives up on a peer that has sent kCloseDrainMax bytes without ending its stream.
+constexpr int kCloseDrainBlock = 16 * 1024;
+constexpr int kCloseDrainMax = 1024 * 1024;
+
+// How the wait for the peer's FIN ended.
+enum class FinWait {
+  kFin,         // the peer ended its stream
+  kTimeOut,     // nothing more arrived within the limit
+  kTooMuch,     // kCloseDrainMax bytes came without a FIN
+  kWaitFailed,  // the wait itself failed
+  kReadFailed,  // a receive failed; its socket error is still set
+};
+
 // Failures that only mean "not now" on a non-blocking socket.
 bool IsSoftFailure(int code) {
   return code == platform::WSAEWOULDBLOCK || code == platform::WSATRY_AGAIN ||
@@ -43,6 +58,50 @@
   StrBuf text;
   FormatSocketError(&text);
   return text;
+}
+
+const char* FinWaitText(FinWait end) {
+  switch (end) {
+    case FinWait::kFin:
+      return "FIN received";
+    case FinWait::kTimeOut:
+      return "no FIN in time";
+    case FinWait::kTooMuch:
+      return "too much input before the FIN";
+    case FinWait::kWaitFailed:
+      return "wait for the FIN failed";
+    case FinWait::kReadFailed:
+      return "read of the FIN failed";
+  }
+  return "";
+}
+
+// Waits until the peer ends its stream, for limitMs milliseconds in all (< 0: without limit), and
+// drops the input that comes before; *dropped counts its bytes. Once the limit has passed, only
+// what has already arrived is still taken.
+FinWait WaitForFin(NetTcpTransport* transport, SocketSelector* selector, int limitMs,
+                   int* dropped) {
+  char block[kCloseDrainBlock];
+  *dropped = 0;
+  TickTimer timer;
+  timer.Start();
+  int waitMs = limitMs;
+  for (;;) {
+    bool readable = true;
+    const int ready = selector->Wait(&readable, nullptr, waitMs);
+    if (ready < 0) return FinWait::kWaitFailed;
+    if (ready == 0 || !readable) return FinWait::kTimeOut;
+    const ssize_t n = recv(selector->Socket(), block, sizeof block, MSG_DONTWAIT);
+    if (n < 0) return FinWait::kReadFailed;
+    transport->AfterReceive();
+    if (n == 0) return FinWait::kFin;
+    *dropped += static_cast<int>(n);
+    if (*dropped >= kCloseDrainMax) return FinWait::kTooMuch;
+    // The limit holds for the whole wait, however often input interrupts it. The rest must not
+    // fall below zero, which would wait without limit.
+    if (limitMs > 0)
+      waitMs = static_cast<int>(std::max<int64_t>(limitMs - timer.Elapsed(), 0));
+  }
 }
 
 }  // namespace
@@ -547,20 +606,17 @@
   }
   if (lastRead_) {
     // The peer is expected to close after our last read; give its FIN a bounded time to arrive so
-    // our close does not reset a connection that still has it in flight.
-    bool readable = true;
-    if (selector_->Wait(&readable, nullptr, TunableTable::Value(kTuneNetMaxclosewait)) == 1 &&
-        readable) {
-      char c;
-      ssize_t n = recv(socket_, &c, 1, MSG_DONTWAIT);
-      if (n < 0) {
-        if (DebugOn(kDebugSsl, 1))
-          DebugOut::Printf("%s NetTcpTransport::Close: read of FIN packet failed (ignored): %s\n",
-                           Mark(), SocketErrorText().Text());
-      } else {
-        AfterReceive();
-      }
-    }
+    // our close does not reset a connection that still has it in flight. Input ahead of the FIN is
+    // dropped on the way: left unread, it would make our close reset the connection too.
+    int dropped = 0;
+    const FinWait end =
+        WaitForFin(this, selector_, TunableTable::Value(kTuneNetMaxclosewait), &dropped);
+    if (end == FinWait::kReadFailed && DebugOn(kDebugSsl, 1))
+      DebugOut::Printf("%s NetTcpTransport::Close: read of FIN packet failed (ignored): %s\n",
+                       Mark(), SocketErrorText().Text());
+    if (DebugOn(kDebugNet, 2))
+      DebugOut::Printf("%s NetTcpTransport::Close: %s, %d bytes dropped\n", Mark(),
+                       FinWaitText(end), dropped);
   }
   StrBuf info;
   if (DebugOn(kDebugNet, 2) && InfoText(&info)) DebugOut::Printf("tcp info: %s", info.Text());
